The dialog controller tests say little about cost. The test for repeated requests counts dialogs in a way that ignores one already being destroyed, so building a whole template for every repeat and throwing it away would still pass. The refusal test stops before the newcomer is gone. Repeated opening and closing is not checked for leftover objects or leftover per-frame update calls. Tighten the first two tests and cover repeated opening and closing, both from idle and during the show animation, so that wasted work in these paths makes a test fail. Existing checks stay.

The costs that matter for the dialog controller are building a template when a dialog is requested and calling update() on each dialog every frame. This file holds tests and no production path, so I cannot make anything faster here. What I can do is make the tests notice when either cost grows for no reason, which they hardly do at present.

ARequestForTheCurrentTypeCreatesNothing claims by its name that nothing is created, but it only checks that liveDialogs() is 1 and that the stack holds the first dialog. The fixture's liveDialogs() skips components that are being destroyed. If the controller built a second setting dialog and then turned it down, that dialog would be marked for destruction at once, and both checks would still pass. That is not far-fetched, because the next test describes exactly this create-then-destroy sequence for DONT_SHOW_IF_OTHERS_SHOWING, and the overload of ShowDialog that takes a number uses that option.

The numbers make the gap clear. After the first request the engine probably holds three objects: the controller's own, the dialog and the dialog's Close button. A discarded newcomer would add two more until the frame ends. Under the present lines liveDialogs() is 1 in both situations. With a count of every held object, the correct behaviour gives 3 before and 3 after, while one discarded newcomer gives 5 and fails the test.

I therefore want a count that includes objects already on their way out. Engine::forEachObject visits every object the engine still holds and skips only empty slots, so a small helper in the test class can be built on it. Engine also has objectCount(), which is shorter, but its declaration does not say how it treats objects being destroyed. The whole point of the check rests on that detail, so I prefer the loop whose behaviour is plain. Changing liveDialogs() itself is not an option, because other tests rely on it ignoring dialogs that are being destroyed.

In the first test the count is taken right after the first dialog is up and compared immediately after the two repeated requests, with no frame in between. The timing is essential: one frame later a discarded newcomer would be gone and the comparison would prove nothing. The existing liveDialogs() and stack() checks stay, since they say which dialog survives.

The refusal test has the opposite problem. There the newcomer really is created, because show() calls GetDialog directly, and the test stops at isDestroying() being true. It does not establish that the object and its Close button are released. I take the count before the newcomer, expect a higher count after the refusal, then run one frame and expect the old count again. The higher count in the middle also shows that the helper sees objects being destroyed, which the first test depends on. The `refused` pointer must not be used after that frame, so the new checks come last.

Repeated opening and closing needs a test of its own. Dialog overrides update(), so each dialog that exists sits in the engine's per-frame list, and a dialog that stayed there after closing would cost a call in every later frame. Engine::frameListSize(FrameHook::Update) reports the length of that list, and destroyed entries count only until the frame ends. I record the object count and the list length before any dialog opens, then compare both after each kind of close. While two dialogs are open I also expect the list to be at least two longer, so that the comparison is not satisfied by a list that dialogs never enter. I use at least two because a template might bring other components that are called every frame.

Each round covers two ways of closing. The first opens setting and Brush over each other, lets them settle, closes both and waits for the hiding clips. The second closes unlockMan while its animator is in Showing, where the dialog is destroyed without a clip, so a single frame should be enough to remove it. I assert the Showing state first, because otherwise the test could silently take the animated path and then fail for a confusing reason. I lay the first two over each other instead of using STACK, since STACK deactivates the lower dialog before its show animation has run, and that would mix a different question into this test.

Three rounds are enough. A leak of one dialog per round already shows in the first, and the later rounds catch something that only goes wrong when a type is opened again. A time measurement would be the obvious alternative for a performance guard, but it would depend on the machine, whereas these counts are exact. The trace names the round, so a failure says when the growth began.

The counts are std::size_t and the list is chosen by FrameHook, so I include the headers for both directly. Nothing in the fixture or the engine has to change, and every new expectation follows from the documented behaviour: a request for the current type does nothing, and destroyed objects go at the end of the frame.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "engine/core/FrameHook.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Input.h"
 #include "engine/ui/Button.h"
@@ -33,16 +35,29 @@
         templateFor(DialogType::unlockMan);
         templateFor(DialogType::Fail, {.sortingOrder = 5});
     }
+
+    // Every object the engine holds, the children of dialogs included. Unlike liveDialogs() it
+    // also counts what is being destroyed, so a dialog built for nothing shows until the frame
+    // ends.
+    std::size_t heldObjects() const {
+        std::size_t count = 0;
+        engine.forEachObject([&count](const GameObject&) { ++count; });
+        return count;
+    }
 };
 
 TEST_F(DialogControllerTest, ARequestForTheCurrentTypeCreatesNothing) {
     controller->ShowDialog(DialogType::setting, DialogShow::OVER_CURRENT, "");
     ASSERT_TRUE(controller->IsDialogShowing(DialogType::setting));
     Dialog* first = controller->current.get();
+    const std::size_t objects = heldObjects();
 
     controller->ShowDialog(DialogType::setting, DialogShow::OVER_CURRENT, "");
     // The overload that takes a number is held to the same rule as the one that takes a type.
     controller->ShowDialog(static_cast<int>(DialogType::setting));
+    // Compared before a frame runs: a dialog built and then turned down would still be held here,
+    // while liveDialogs() would pass over it.
+    EXPECT_EQ(heldObjects(), objects) << "a repeated request builds no template";
     EXPECT_EQ(liveDialogs(), 1);
     EXPECT_EQ(stack(), std::vector<Dialog*>{first});
 }
@@ -55,6 +70,7 @@
     EXPECT_EQ(journal, (Strings{"setting.opened", "dialogsOpened"}));
 
     journal.clear();
+    const std::size_t objects = heldObjects();
     // GetDialog has already created the newcomer by the time ShowDialog turns it down, so the
     // controller has to destroy it or it would linger unshown.
     Dialog* refused = show(DialogType::Brush, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
@@ -62,6 +78,10 @@
     EXPECT_EQ(controller->current.get(), alone);
     EXPECT_EQ(stack(), std::vector<Dialog*>{alone});
     EXPECT_TRUE(journal.empty());
+    // The end of the frame takes the newcomer away together with its close button.
+    EXPECT_GT(heldObjects(), objects);
+    engine.runFrames(1);
+    EXPECT_EQ(heldObjects(), objects);
 }
 
 TEST_F(DialogControllerTest, OverCurrentLaysTenAboveAndTheMiddleOneComesBackWithoutReplaying) {
@@ -239,6 +259,35 @@
     waitHide();
     EXPECT_EQ(journal.back(), "Brush.completeClosed");
     EXPECT_EQ(liveDialogs(), 0);
+}
+
+TEST_F(DialogControllerTest, ClosedDialogsLeaveNoObjectAndNoUpdateCallBehind) {
+    const std::size_t objects = heldObjects();
+    const std::size_t updates = engine.frameListSize(FrameHook::Update);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Closed from idle: both go once their hiding clips have ended.
+        show(DialogType::setting, DialogShow::OVER_CURRENT);
+        show(DialogType::Brush, DialogShow::OVER_CURRENT);
+        settle();
+        // Dialog overrides update(), so each of the two is in the list the engine walks every
+        // frame. Without this check the comparisons below could hold for an unrelated list.
+        EXPECT_GE(engine.frameListSize(FrameHook::Update), updates + 2);
+        controller->CloseCurrentDialog();
+        controller->CloseCurrentDialog();
+        waitHide();
+        EXPECT_EQ(heldObjects(), objects);
+        EXPECT_EQ(engine.frameListSize(FrameHook::Update), updates);
+
+        // Closed while still showing: there is no clip to wait for, so one frame is enough.
+        Dialog* busy = show(DialogType::unlockMan, DialogShow::OVER_CURRENT);
+        engine.runFrames(1);
+        ASSERT_EQ(busy->anim->currentStateName(), "Showing");
+        busy->Close();
+        engine.runFrames(1);
+        EXPECT_EQ(heldObjects(), objects);
+        EXPECT_EQ(engine.frameListSize(FrameHook::Update), updates);
+    }
 }
 
 TEST_F(DialogControllerTest, ADialogWithoutAnimatorShowsAndClosesAtOnce) {
